Text that Windows returns to the platform layer is managed by hand in each place. The argument list and the user's proxy strings are freed by explicit calls, so that memory leaks if copying or converting the text throws. Reading an environment variable and finding the executable's path each carry their own loop for growing a buffer, with different rules for a buffer that is too small. Memory that Windows allocates should be released on every way out, and buffer growth should be handled in one place. Callers must get the same results as today.

There are two ways in which Windows returns text here. Some calls fill a buffer that the caller supplies, and others allocate memory that the caller has to free. Both kinds are handled by hand at the point of use, so correctness depends on reading each function from start to end.

The allocating calls have the actual defect. raw_arguments gets a list from CommandLineToArgvW, copies each entry with emplace_back, and calls LocalFree after the loop. Both the vector and the strings in it allocate, so emplace_back can throw std::bad_alloc. In that case LocalFree is never reached and the list leaks.

system_proxy_setting has the same weakness with three strings. Its text lambda converts a string and then frees it, and lpszAutoConfigUrl is freed only after the setting is built. Take a proxy of "proxy.local:8080" with a bypass of "<local>". If converting the proxy throws, none of the three strings is freed. If converting the bypass throws, the proxy string is already freed, but the bypass and any script address leak.

I want ownership to begin as soon as the call returns, before any other work. std::unique_ptr with a custom deleter does that without a new class to maintain. A try block around each conversion would also close the leak, but it would repeat the freeing calls and leave the next change just as easy to get wrong.

The two allocators need two deleters. CommandLineToArgvW documents LocalFree for its result, while the WinHTTP proxy strings are documented for GlobalFree. I keep these as separate small types, LocalFreeDeleter and GlobalFreeDeleter, because one shared deleter would hide which function belongs to which call. The array form of unique_ptr suits the argument list well, since list[i] and the comparison with nullptr keep working as they are written.

In system_proxy_setting all three pointers get an owner before the first conversion, including the script address, which is never read. The order matters: if the bypass got its owner only after the proxy had been converted, a throw in between would still leak it. The lambda then only converts. A null pointer still gives an empty string, and so does text that to_utf8 rejects, so an empty proxy still ends in nullopt. unique_ptr does not call its deleter for a null pointer, so the old remark about passing null to GlobalFree is no longer needed.

The buffer calls do not leak, because their buffers are std::wstring objects. Their problem is that env_raw and executable_path spell out nearly the same loop with one subtle difference. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, including the terminating null. GetModuleFileNameW cuts the path off and returns the size it was given. A reader has to work out from each loop which rule applies.

I put both rules into one helper, read_growing, which takes a starting size and a callable that performs the Windows call. A return value below the buffer size is the finished length. A value above it is the size needed, so the buffer grows to exactly that. A value equal to it means the text was cut off without a hint, so the buffer doubles. The two conventions can be told apart by the number alone, so callers need no flag to choose between them.

The stopping rule stays with the doubling case. Today executable_path gives up when the path is cut off in a buffer of at least 32768 characters, whereas env_raw has no such limit. If I applied the limit to both kinds of growth, an environment variable whose size changes between calls could be refused where it is read today. With the limit only in the branch for equal sizes, a size reported by Windows is always followed.

Error reporting needs care in env_raw. A return of 0 means either an empty value or an unset variable, and only GetLastError tells them apart. If env_raw asked for the error after read_growing had returned, the helper's buffer would already be destroyed, and freeing that memory might change the thread's last error. I therefore record the error inside the callable, directly after GetEnvironmentVariableW, and env_raw decides from the recorded value.

That distinction matters to callers. The game folder lookup, for example, uses whatever env_raw returns for LAUNCHER_GAME_DIR as a path whenever there is a value, so turning an empty variable into an unset one would change which branch it takes. With the recorded error, ERROR_ENVVAR_NOT_FOUND still gives nullopt, and any other return of 0 still gives an empty OsString.

Two inputs show that the results agree. For a variable of 100 characters, the present loop starts with 64, receives 101, resizes to 101, receives 100 on the second call and returns the 100 characters. read_growing goes through the same sizes. For an executable path of 300 characters, the present loop fills its 260 characters, doubles to 520 and then receives 300. The helper sees 260 equal to the buffer size, doubles to 520 as well, and returns the same path.

I considered using the helper's idea for the allocated strings too, by copying them into a std::wstring straight away. That copy can itself throw, so it would still need an owner for the original pointer, and it would add an allocation for nothing. Owning the pointer and converting from it directly is simpler, and it keeps the two mechanisms separate: one for buffers we supply and one for memory we are given.

Tests should pin down the boundaries of the growth logic through env_raw. Values of 63, 64 and 100 characters cover a value that just fits, one that just fails to fit and one well beyond the first buffer, and an empty and an unset variable cover the two meanings of 0. executable_path should name an existing file, and raw_arguments should start with the program name. The leak needs an allocation that fails on demand, which is probably too much machinery for a unit test, so there I rely on the owners being created before anything can throw.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <winhttp.h>
+
+#include <memory>
 
 #include "platform/command_line.h"
 #include "platform/environment.h"
@@ -17,6 +19,38 @@
 
 // Windows accepts both slashes as separators.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The argument list CommandLineToArgvW allocates.
+struct LocalFreeDeleter { void operator()(LPWSTR* list) const { ::LocalFree(list); } };
+using ArgumentList = std::unique_ptr<LPWSTR[], LocalFreeDeleter>;
+
+// A string WinHTTP allocates for its caller.
+struct GlobalFreeDeleter { void operator()(wchar_t* text) const { ::GlobalFree(text); } };
+using GlobalText = std::unique_ptr<wchar_t[], GlobalFreeDeleter>;
+
+// Text from a Windows call that fills the caller's buffer, repeated with a
+// larger buffer until the text fits. `read` gets the buffer and its size and
+// returns the length without the terminating null; for a buffer that is too
+// small, the size needed (GetEnvironmentVariableW) or the size it was given
+// (GetModuleFileNameW). nullopt when it returns 0 or the text stays cut off.
+template <typename Read>
+std::optional<std::wstring> read_growing(std::size_t size, Read read) {
+    std::wstring buffer(size, L'\0');
+    for (;;) {
+        const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::nullopt;
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        if (n > buffer.size()) {
+            buffer.resize(n);  // n counts the terminating null here
+        } else {
+            if (buffer.size() >= 32768) return std::nullopt;  // longer than any Windows path
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+}
 
 std::wstring ascii_to_wide(const char* text) {
     std::wstring out;
@@ -38,22 +72,16 @@
 
 std::optional<OsString> env_raw(const char* name) {
     const std::wstring wide_name = ascii_to_wide(name);
-    std::wstring value(64, L'\0');
-    for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    auto value = read_growing(64, [&](wchar_t* buffer, DWORD size) {
         ::SetLastError(ERROR_SUCCESS);
-        const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
-                                                  static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            // Set but empty, or not set at all.
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return OsString();
-        }
-        if (n < value.size()) {
-            value.resize(n);
-            return value;
-        }
-        value.resize(n);  // n counts the terminating null here
-    }
+        const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+        if (n == 0) error = ::GetLastError();  // before freeing the buffer can change it
+        return n;
+    });
+    // Set but empty, or not set at all.
+    if (!value && error != ERROR_ENVVAR_NOT_FOUND) return OsString();
+    return value;
 }
 
 std::optional<std::string> env_unicode(const char* name) {
@@ -65,25 +93,18 @@
 std::vector<OsString> raw_arguments(int, char**) {
     std::vector<OsString> args;
     int count = 0;
-    LPWSTR* list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const ArgumentList list(::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (list == nullptr) return args;
     for (int i = 0; i < count; ++i) args.emplace_back(list[i]);
-    ::LocalFree(list);
     return args;
 }
 
 std::optional<std::filesystem::path> executable_path() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return std::filesystem::path(buffer);
-        }
-        if (buffer.size() >= 32768) return std::nullopt;  // longer than any Windows path
-        buffer.resize(buffer.size() * 2);
-    }
+    const auto text = read_growing(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!text) return std::nullopt;
+    return std::filesystem::path(*text);
 }
 
 std::filesystem::path default_install_location(const std::string& product_name) {
@@ -114,14 +135,14 @@
 std::optional<SystemProxySetting> system_proxy_setting() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
-    const auto text = [](LPWSTR wide) {
-        std::string utf8;
-        if (wide != nullptr) utf8 = win32::to_utf8(wide).value_or("");
-        ::GlobalFree(wide);  // also for a null pointer
-        return utf8;
+    // All three are owned before the first conversion, which can throw.
+    const GlobalText proxy(config.lpszProxy);
+    const GlobalText bypass(config.lpszProxyBypass);
+    const GlobalText script(config.lpszAutoConfigUrl);  // not read, only freed
+    const auto text = [](const GlobalText& wide) {
+        return wide ? win32::to_utf8(wide.get()).value_or("") : std::string();
     };
-    SystemProxySetting setting{text(config.lpszProxy), text(config.lpszProxyBypass)};
-    ::GlobalFree(config.lpszAutoConfigUrl);
+    SystemProxySetting setting{text(proxy), text(bypass)};
     if (setting.proxy.empty()) return std::nullopt;
     return setting;
 }
